The message benchmark only sends "Poke" without an argument, so the cost of passing a value with a message is never measured. Messages can carry an integer, a string or an object, and a handler that takes no argument still accepts one that does. A slowdown in how arguments are built or unpacked would go unnoticed today.

Please add message benchmarks for an integer, a string too long for the usual small-string storage, an object, and an argument sent to a handler that ignores it. The existing no-argument benchmark must keep its name and what it measures.

The present message benchmark creates one object with one Trivial component and calls sendMessage("Poke") in the timed loop. Trivial registers a single handler, poke, which takes no arguments. The loop therefore times the lookup by name, the walk over the components and a call through a handler of kind None. The second parameter of sendMessage is a MessageArg, and here it is always the empty default.

That leaves a real part of the message path unmeasured. MessageArg is a variant of nothing, int, float, std::string, GameObject* and Transform*. The closure registered for a handler with a parameter unpacks the variant with std::get, or with a small conversion for objects, before it calls the method. Building the variant also costs something at the call site, most of all for a string. If either step became slower, the current benchmark would show nothing.

Trivial needs handlers that take arguments, and the first question is which names to register them under. One name may hold several handlers, at most one per argument kind, so all of them could go under "Poke". I prefer not to do that. The list behind "Poke" would grow from one entry to four, and the existing benchmark would probably spend time passing over entries of other kinds, so its figure would no longer mean what it means now. With the separate names PokeInt, PokeString and PokeObject, the "Poke" list keeps its single handler. The type's message table does grow from one name to four, but it is a hash map, so I expect the effect on finding "Poke" to be negligible.

The handler bodies should stay as cheap as poke, because the point is to time the engine and not the component. Each one assigns to n: the int handler stores its value, the string handler stores the length, and the object handler stores 1 or 0 depending on whether the pointer is set. I choose assignment over adding the argument to n, because a running sum over a long benchmark could overflow a signed int sooner than a plain increment would. The comment above the class speaks of one increment per call, so it has to mention the assignments too.

For the string case I take the parameter by const reference, so the handler adds no copy of its own and the figure covers the copy made when the argument is built. The text has 32 characters. Common standard libraries store short strings inside the string object, up to 15 or 22 characters on 64-bit builds, so 32 characters force a heap allocation on each send. A short text would hide that cost. The string itself is made once before the loop, and only its copy into the argument is timed, which matches a caller that sends a string it already holds.

Two inputs show the difference. Today sendMessage("PokeInt", 1) finds no handler, so by its contract it returns 0 and n stays 0. With the handler registered, it sets n to 1 and returns 1. Likewise, sendMessage("PokeString", text) with the 32-character text returns 0 today, and afterwards it sets n to 32 and returns 1.

The last case sends "Poke" with the argument 1. By the contract of sendMessage, a handler without an argument takes any argument, so this call already runs poke and returns 1; it simply is not timed. It deserves its own benchmark because it builds an argument that nobody unpacks, and the engine has to match a None handler against an Int argument. Comparing it with the plain send should show roughly what accepting an unused argument costs.

Each new benchmark passes the returned count to DoNotOptimize, as the existing one does, and argument construction stays inside the timed loop. If a test were to pin this down, it should check that each of the four sends returns 1, since a misspelt handler name would otherwise quietly time a failed lookup. The file will also use std::string directly, so it should include the string header itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// Does one increment per call, so the measured time is almost all the engine's own dispatch.
-// Reflection makes `n` settable from a template and `poke` reachable as "Poke".
+// Does one increment or assignment per call, so the measured time is almost all the engine's own
+// dispatch. Reflection makes `n` settable from a template and `poke` reachable as "Poke". The
+// handlers with an argument have names of their own, so that "Poke" keeps a single handler.
 class Trivial : public eng::Component {
 public:
     int n = 0;
     static void reflect(eng::Reflect<Trivial>& r) {
         r.field("n", &Trivial::n);
         r.message("Poke", &Trivial::poke);
+        r.message("PokeInt", &Trivial::pokeInt);
+        r.message("PokeString", &Trivial::pokeString);
+        r.message("PokeObject", &Trivial::pokeObject);
     }
     void update() override { ++n; }
     void poke() { ++n; }
+    void pokeInt(int value) { n = value; }
+    void pokeString(const std::string& text) { n = static_cast<int>(text.size()); }
+    void pokeObject(eng::GameObject* o) { n = o ? 1 : 0; }
 };
 ENG_REGISTER(Trivial);
 
@@ -99,6 +107,42 @@
 }
 BENCHMARK(BM_EngineSendMessage);
 
+// The sends below build their argument inside the timed loop, as a caller does for each message.
+void BM_EngineSendMessageInt(benchmark::State& state) {
+    Boot boot;
+    auto* o = boot.engine.world().create("o");
+    o->addComponent<Trivial>();
+    for (auto _ : state) benchmark::DoNotOptimize(o->sendMessage("PokeInt", 1));
+}
+BENCHMARK(BM_EngineSendMessageInt);
+
+void BM_EngineSendMessageString(benchmark::State& state) {
+    Boot boot;
+    auto* o = boot.engine.world().create("o");
+    o->addComponent<Trivial>();
+    // Too long for the usual small-string storage, so copying it into the argument allocates.
+    const std::string text(32, 'x');
+    for (auto _ : state) benchmark::DoNotOptimize(o->sendMessage("PokeString", text));
+}
+BENCHMARK(BM_EngineSendMessageString);
+
+void BM_EngineSendMessageObject(benchmark::State& state) {
+    Boot boot;
+    auto* o = boot.engine.world().create("o");
+    o->addComponent<Trivial>();
+    for (auto _ : state) benchmark::DoNotOptimize(o->sendMessage("PokeObject", o));
+}
+BENCHMARK(BM_EngineSendMessageObject);
+
+// `poke` takes no argument, so it runs for any message argument and ignores it.
+void BM_EngineSendMessageIgnoredArg(benchmark::State& state) {
+    Boot boot;
+    auto* o = boot.engine.world().create("o");
+    o->addComponent<Trivial>();
+    for (auto _ : state) benchmark::DoNotOptimize(o->sendMessage("Poke", 1));
+}
+BENCHMARK(BM_EngineSendMessageIgnoredArg);
+
 void BM_EngineFourLevelPathLookup(benchmark::State& state) {
     Boot boot;
     auto& w = boot.engine.world();
